Changing `textureFilter` while the program runs does nothing visible: the value reaches the device only when the device objects are created, so a new choice waits for the next device reset. Let a host switch between smooth and sharp texture sampling at run time, with the current value taking effect at the next scene that opens. This allows an options-menu toggle, or different sampling for a render target and the screen.

`textureFilter` is a public setting of the engine object, on by default, and hosts change settings by plain assignment. The device only learns of it in the code that creates the device objects, where it is turned into `D3DTEXF_LINEAR` or `D3DTEXF_POINT` and sent as the magnification and minification filter of stage 0. That code runs after device creation and after each reset. An assignment made between those moments is stored in the field, but the device keeps sampling with the old filter.

The natural moment to pick up the value is the opening of a scene, just before `device->BeginScene()`. No quads of the new scene have been written yet, so one filter holds for the whole scene and no batch has to be split. Checking the setting for each quad would allow changes inside a scene, but `textureFilter` is an engine-wide setting and not a property of a quad, so that would add batch breaks for little use. A setter method would be another way, but it would need a new public declaration, and hosts would have to stop using the plain assignment they know.

I still want the filter sent when the device objects are created, so that the device has the configured sampling before any scene opens. Two places then need the same translation from the setting to the two stage states, so I put it in a small file-local helper, `ApplyTextureFilter`. The mip filter is always `D3DTEXF_POINT` and does not depend on the setting, so it stays with the other fixed states. I send the two states at every scene opening without comparing them with an earlier value. Remembering that value would mean one more copy of device state to keep correct across resets, and the cost avoided is only two state calls per scene.

Take a host that starts with `textureFilter` true and sets it to false before its next frame. Today both filters remain `D3DTEXF_LINEAR` through that frame and later ones, until the device objects are created again. With the change, the next scene that opens sends `D3DTEXF_POINT` for both. If the host draws a render target scene with false and then sets true before the screen scene, the first is sampled with point filtering and the second with linear. An assignment made while a scene is open waits for the following scene. A host that never touches the field gets the same filter values as before.

One side effect is worth knowing: code that sets the stage 0 magnification or minification filter directly on the device will have it replaced when the next scene opens. A test should start with linear filtering, clear the setting, open a scene and read both stage states back as `D3DTEXF_POINT`, then finish the scene, restore the setting and expect `D3DTEXF_LINEAR` in the next one. It should also check that a change made inside an open scene leaves both states alone until the next scene opens.

@@ -15,6 +15,15 @@
 constexpr std::int32_t kPrimitiveQuads = 4;
 constexpr UINT kVertexBufferBytes = kMaxBatchQuads * 4 * sizeof(TbexQuadVertex);  // 96000
 constexpr UINT kIndexBufferBytes = kMaxBatchQuads * 6 * sizeof(std::uint16_t);    // 12000
+
+// Sends the textureFilter setting to the device. Linear filtering blends neighbouring texels, point
+// sampling keeps their edges sharp; enlarged and reduced textures follow the same setting. The
+// filter between mip levels does not depend on it and is set with the device objects.
+void ApplyTextureFilter(IDirect3DDevice8* device, bool linear) {
+  const DWORD filter = linear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+  device->SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
+  device->SetTextureStageState(0, D3DTSS_MINFILTER, filter);
+}
 }  // namespace
 
 // Runs after device creation and after each reset, since a reset loses render states, bindings and
@@ -91,7 +100,6 @@
   device->SetRenderState(D3DRS_ALPHAREF, 1);
   device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
 
-  const DWORD filter = textureFilter ? D3DTEXF_LINEAR : D3DTEXF_POINT;
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -99,8 +107,9 @@
   device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
   device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
-  device->SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
-  device->SetTextureStageState(0, D3DTSS_MINFILTER, filter);
+  // Gfx_BeginScene sends the filter again for each scene; this gives the device the configured
+  // sampling before the first one.
+  ApplyTextureFilter(device.Get(), textureFilter);
 
   // The bookkeeping starts afresh with the device. Gfx_ApplyBlend sends only what differs from
   // curBlendMode, so this starting value has to go with the states set above.
@@ -162,6 +171,11 @@
     device->SetTransform(D3DTS_VIEW, &viewMatrix);
     curTarget = target;
   }
+
+  // textureFilter is read anew for each scene, so a host can change it while running, or give a
+  // render target and the screen different sampling. No quads are waiting here, so one filter holds
+  // for the whole scene; a change made during a scene counts from the next one.
+  ApplyTextureFilter(device.Get(), textureFilter);
 
   device->BeginScene();
   BYTE* vertices = nullptr;
